The round-trip test of documents that are not valid UTF-8 only knows Windows-1252 as the charset to fall back to, so its checks do not reach users whose language falls back to a Cyrillic charset. Please run the round trip with a KOI8-R fallback too, for random bytes and for real UTF-8. Detection should also cover Windows-1251, KOI8-R and Windows-1253 files, and UTF-8 text while the fallback is KOI8-R. Finally, check that saving into KOI8-R counts lost characters across several lines, names the first one and writes nothing before the user agrees.

The round-trip test opens each file of its table, saves it untouched, then replaces the line at index 7 and saves again. The replacement is always "\xC5\xBEluv", which is "žluv" in UTF-8. To decide which bytes to expect, the test compares `form->CodePage()` with `GetCPIndex(kCpWindows1252)`, and if they are equal it expects "\x9Eluv". The fallback charset is therefore fixed in the check itself, and no entry of the table can ask for another one.

That matters because the fallback is not a constant of the program. `SetFallbackCodePage` accepts a single-byte charset and is meant to be called at start with the code page of the locale's language. A user with a Cyrillic locale goes through the same loading and saving steps, but with a different conversion table. A mistake in how that charset reaches the load or the save would not show in a round trip that only runs with Windows-1252.

The simplest way to open the test up is to let each case carry its fallback, the new line in UTF-8 and the same line in the fallback's bytes. I give these three members default values equal to what the test uses today, so the four existing entries keep their text and their meaning. A `TFallbackCodePageGuard` inside the loop then applies the fallback of the current case. The new entries go at the end of the table, because all entries draw from one `std::mt19937` and the initializers run in order. The four existing cases therefore still get exactly the same random lines.

I choose KOI8-R for the random-bytes case rather than Windows-1251, because KOI8-R assigns a character to every byte from 0x80 to 0xFF, while Windows-1251 leaves 0x98 unassigned. The treatment of unassigned bytes is a separate question, and I do not want this case to depend on it. The replacement line cannot stay "žluv" there, since KOI8-R has no "ž" and the save would ask about a lost character, which `SaveUntouched` treats as a failure. The new line is "жluv" instead: "\xD0\xB6luv" in the buffer and "\xD6luv" in the file.

With the present lines, a KOI8-R document in this table would go wrong in a telling way. Its code page index is not that of Windows-1252, so `converted` would be false and the test would expect the UTF-8 bytes "\xC5\xBEluv" in a single-byte file. With the new lines the comparison is against `c.fallback`, so `converted` is true and line 7 is expected as "\xD6luv". The second new entry holds real UTF-8 under the same fallback. There `converted` should be false, and the line is expected back as "\xD0\xB6luv".

The round trip still takes the code page from the form instead of asserting it, and I leave that alone. Whether a file with a UTF-8 mark and random bytes counts as UTF-8 or as the fallback is not something I want to settle here. The choice of charset belongs in the detection table, whose last entry is for Windows-1250, so that is where I pin it for the other alphabets.

The same word serves two of the new detection entries. "жук" is "\xE6\xF3\xEA" in Windows-1251 and "\xD6\xD5\xCB" in KOI8-R, and both must give the buffer text "\xD0\xB6\xD1\x83\xD0\xBA". A load that mixed the two charsets up would produce other letters. The Greek word "λόγος" does the same job for Windows-1253. None of the three byte sequences is valid UTF-8, because each starts with a lead byte that no continuation byte follows. A fourth entry gives "жук" in UTF-8 while the fallback is KOI8-R, and it must still be read as UTF-8.

The save question needs its own check for KOI8-R, because there the Cyrillic letters are kept and other characters are lost. The new test opens "жук", "ok", "ok" and changes the last two lines to "→ ж" and "漢 жук é". KOI8-R lacks "→", "漢" and "é", so the message should speak of "3 characters" and name "→" (U+2192) on line 2. Spreading the losses over two lines shows that the count covers the document while the name and line belong to the first loss.

The test answers No first and expects `Save` to return false and the file to hold its old bytes. It then answers Yes and expects "\xD6\xD5\xCB\n_ \xD6\n_ \xD6\xD5\xCB _\n". The untouched first line keeps its bytes, the Cyrillic letters in the changed lines get KOI8-R bytes, and each lost character becomes one underscore.

I keep more than one lost character in that test on purpose, because the wording for a single one may differ and I have not checked it. I also avoid a first character below U+1000, since that would rest on how the code point is padded. Nothing outside the tests has to change: the guard, the document manager and the charset constants already support all of this.

@@ -134,16 +134,23 @@
         const char* name;
         std::string mark;
         std::vector<std::string> lines;
+        int fallback = kCpWindows1252;
+        std::string newLine = "\xC5\xBEluv";
+        std::string newLineInFallback = "\x9Eluv";
     };
+    // KOI8-R has a character for every byte, so random bytes are text in it.
     const std::vector<Case> cases = {
         {"real UTF-8", "", RandomLines(random, 60, true)},
         {"real UTF-8 with a mark", "\xEF\xBB\xBF", RandomLines(random, 60, true)},
         {"random bytes", "", RandomLines(random, 60, false)},
         {"random bytes with a UTF-8 mark", "\xEF\xBB\xBF", RandomLines(random, 60, false)},
+        {"random bytes, KOI8-R", "", RandomLines(random, 60, false), kCpKoi8R, "\xD0\xB6luv", "\xD6luv"},
+        {"real UTF-8, KOI8-R fallback", "", RandomLines(random, 60, true), kCpKoi8R, "\xD0\xB6luv", "\xD6luv"},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        test::TFallbackCodePageGuard fallback(c.fallback);
         const std::string bytes = c.mark + Lines(c.lines);
         const fs::path file = m_dir.Write("corpus" + std::to_string(++n) + ".txt", bytes);
         TChildForm* form = Open(file);
@@ -153,12 +160,12 @@
         EXPECT_EQ(TTempDir::Read(file), bytes);
 
         std::vector<std::string> edited = c.lines;
-        edited[7] = "\xC5\xBEluv";
+        edited[7] = c.newLine;
         form->MemoSource().Lines().Put(7, edited[7] + "x");
         SaveUntouched(*form);
-        const bool converted = form->CodePage() == GetCPIndex(kCpWindows1252);
+        const bool converted = form->CodePage() == GetCPIndex(c.fallback);
         if (converted) {
-            edited[7] = "\x9Eluv"; // the new line in the file's own charset
+            edited[7] = c.newLineInFallback; // the new line in the file's own charset
         }
         EXPECT_EQ(TTempDir::Read(file), c.mark + Lines(edited));
         form->close();
@@ -195,6 +202,15 @@
             "\xC5\x81\xC3\xB3"
             "d\xC5\xBA",
             kCpWindows1250},
+        // One word in two Cyrillic charsets: other bytes, the same text.
+        {"Windows-1251", kCpWindows1251, "\xE6\xF3\xEA\n", "\xD0\xB6\xD1\x83\xD0\xBA", kCpWindows1251},
+        {"KOI8-R", kCpKoi8R, "\xD6\xD5\xCB\n", "\xD0\xB6\xD1\x83\xD0\xBA", kCpKoi8R},
+        {"Windows-1253",
+            kCpWindows1253,
+            "\xEB\xFC\xE3\xEF\xF2\n",
+            "\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82",
+            kCpWindows1253},
+        {"UTF-8, KOI8-R fallback", kCpKoi8R, "\xD0\xB6\xD1\x83\xD0\xBA\n", "\xD0\xB6\xD1\x83\xD0\xBA", kCpUtf8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +271,33 @@
         "d\x9F _\n");
 }
 
+// A save into KOI8-R writes the Cyrillic letters in its own bytes; the
+// question counts the characters lost on all lines and names the first.
+TEST_F(Utf8DocumentFilesTest, SaveIntoKoi8RCountsTheLostCharactersOfAllLines)
+{
+    test::TFallbackCodePageGuard fallback(kCpKoi8R);
+    const std::string bytes = "\xD6\xD5\xCB\nok\nok\n";
+    const fs::path file = m_dir.Write("koi.txt", bytes);
+    TChildForm* form = Open(file);
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->CodePage(), GetCPIndex(kCpKoi8R));
+    form->MemoSource().Lines().Put(1, "\xE2\x86\x92 \xD0\xB6");
+    form->MemoSource().Lines().Put(2, "\xE6\xBC\xA2 \xD0\xB6\xD1\x83\xD0\xBA \xC3\xA9");
+    form->MemoSource().SetModified(true);
+    {
+        TBoxAnswerer boxes({QMessageBox::No});
+        EXPECT_FALSE(m_manager->Save(*form));
+        ASSERT_EQ(boxes.texts.size(), 1u);
+        const QString text = boxes.texts[0];
+        EXPECT_TRUE(text.contains(QStringLiteral("3 characters"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("\"→\" (U+2192) on line 2"))) << text.toStdString();
+        EXPECT_EQ(TTempDir::Read(file), bytes) << "nothing is written before the answer";
+    }
+    TBoxAnswerer boxes({QMessageBox::Yes});
+    EXPECT_TRUE(m_manager->Save(*form));
+    EXPECT_EQ(TTempDir::Read(file), "\xD6\xD5\xCB\n_ \xD6\n_ \xD6\xD5\xCB _\n");
+}
+
 // A name that is not ASCII reaches the caption, the tab, the window list and
 // the recent list as it is, nothing replaced.
 TEST_F(Utf8DocumentFilesTest, FileNamesAreShownFromTheirUtf8Bytes)
